A console line can run only one command. Someone who wants two commands from one line, such as "status ;; version", gets the first command with ";; version" as its argument. Let switch_console_execute accept several commands on a line, separated by a double semicolon that stands as a word of its own. They should run in order, stop at the first one that does not return success, and report that status. Empty parts between separators do nothing. A double semicolon inside a longer word stays ordinary text, and lines without the separator behave as they do today.

switch_console_execute copies the line into a std::string, trims the blanks at both ends, and takes the text up to the first blank as the command. Everything after that becomes the argument of a single switch_api_execute call. The function therefore has no notion of a second command, and whoever has a short sequence to run has to submit one line per command and check each result in between.

With "status ;; version" the present code finds the first blank at position 6, so the command is "status" and the argument is ";; version". Whether that is ignored or rejected depends on the command, but "version" never runs as a command. With the new code the same line gives two calls: "status" with a null argument, then, if that returns SWITCH_STATUS_SUCCESS, "version" with a null argument.

The separator has to be something that hardly ever occurs in an argument today. A newline would be tempting, but kBlanks contains both \r and \n, so a line break currently counts as a blank between words, and giving it a new meaning would break an argument that spans two lines. A single semicolon is too common inside parameters. I choose ";;" and accept it only as a whole word with blanks or the ends of the line around it. That leaves "a;;b" and ";;;" alone: "status ;;; now" still yields the command "status" with the argument ";;; now", exactly as before.

The scan belongs in a small helper, take_command, that walks the words of the remaining text, compares each with the separator, and cuts off everything up to and including the first match. For the last word, find_first_of returns npos, and the length computed from it is huge, but std::string::compare clamps it to the end of the string. The following find_first_not_of from npos also returns npos, so the loop ends there. When no separator is found, the helper hands over all the text and leaves the remainder empty.

The existing trimming and splitting stays as it is and becomes execute_command, which works on one part of the line. Because it trims its own input, the blank in front of a separator does not leak into an argument, and a command followed directly by a separator still gets nullptr instead of an empty string. Its check for an empty command now also covers an empty part, so "status ;;" runs one command, and a line holding just ";;" succeeds without running anything. Today that last line looks up a command called ";;", which surely does not exist.

For the result, I stop at the first status other than SWITCH_STATUS_SUCCESS and return it. Running everything regardless would leave one return value for several outcomes, and a later success could hide an earlier failure. Stopping also keeps the documented meaning of SWITCH_STATUS_FALSE for an unknown command, now applied to the command that ended the line. The decision rests on the returned status alone: a command that writes an error text but returns success does not stop the sequence, and I do not want to parse answers to find out.

The loop in switch_console_execute always finishes, since each call of take_command either removes at least the two characters of the separator or empties the remaining text. A null or empty line never enters the loop and returns success, and an all-blank line passes through once and returns success too. All commands share the caller's stream, so their answers follow each other in the order of execution.

There is one deliberate incompatibility: an argument can no longer contain ";;" as a separate word when it arrives through a console line, and quotes do not protect it, because this function has never interpreted quotes. A caller that needs such an argument can use switch_api_execute, which takes the command and its argument separately. It still has to be checked that no module's command documents that word as part of its syntax, though I think that is unlikely.

A test should register two commands that record their arguments and pin down the order, the null arguments, and the stop after a failing first command with its status returned. It should also cover "a;;b" and ";;;" as plain argument text, separators at the start and end of the line, and the null, empty and blank lines that already succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs named commands: switch_console_execute splits a console line into a command and an
- * argument, and switch_api_execute looks the command up, fires an API event that names it, and
+ * Runs named commands: switch_console_execute splits a console line at every word ";;", splits each
+ * part into a command and an argument, and runs the parts in order until one fails.
+ * switch_api_execute looks the command up, fires an API event that names it, and
  * runs it through run. run turns an exception into a logged failure and an error line on the
  * stream. The interface taken from the module loader is released on every path after the lookup.
  */
@@ -11,6 +12,10 @@
 #include "core/guard.h"
 
 namespace {
+
+const char* const kBlanks = " \t\r\n";
+/// Ends one command of a console line and starts the next.
+const char* const kSeparator = ";;";
 
 void fire_event(const char* command, const char* argument) {
   switch_event_t* event = nullptr;
@@ -37,6 +42,25 @@
   return SWITCH_STATUS_GENERR;
 }
 
+/// Cuts the text up to the next separator off the front of `rest`, and the separator with it; returns that text. Only a
+/// whole word separates: "a;;b" and ";;;" are ordinary text. Quotes have no meaning here.
+std::string take_command(std::string& rest) {
+  std::string command;
+  size_t begin = rest.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // The last word may have no blank behind it: `end` is npos then, which compare and erase take as "to the end".
+    const size_t end = rest.find_first_of(kBlanks, begin);
+    if (rest.compare(begin, end - begin, kSeparator) == 0) {
+      command = rest.substr(0, begin);
+      rest.erase(0, end);
+      return command;
+    }
+    begin = rest.find_first_not_of(kBlanks, end);
+  }
+  command.swap(rest);
+  return command;
+}
+
 }  // namespace
 
 switch_status_t switch_api_execute(const char* cmd, const char* arg, switch_core_session_t* session,
@@ -55,12 +79,13 @@
   return status;
 }
 
-switch_status_t switch_console_execute(char* line, int, switch_stream_handle_t* stream) {
-  std::string command = switch_str_nil(line);
-  const char* const kBlanks = " \t\r\n";
+namespace {
+
+/// Runs one part of a console line: its first word is the command, the rest the argument.
+switch_status_t execute_command(std::string command, switch_stream_handle_t* stream) {
   command.erase(0, command.find_first_not_of(kBlanks));
   command.erase(command.find_last_not_of(kBlanks) + 1);
-  // A null, empty or all-blank line does nothing and succeeds.
+  // An empty or all-blank part does nothing and succeeds.
   if (command.empty()) return SWITCH_STATUS_SUCCESS;
   const size_t end = command.find_first_of(kBlanks);
   std::string argument;
@@ -72,3 +97,16 @@
   }
   return switch_api_execute(command.c_str(), argument.empty() ? nullptr : argument.c_str(), nullptr, stream);
 }
+
+}  // namespace
+
+switch_status_t switch_console_execute(char* line, int, switch_stream_handle_t* stream) {
+  std::string rest = switch_str_nil(line);
+  // A null, empty or all-blank line succeeds. The first command that does not succeed ends the line,
+  // and its status is the result.
+  switch_status_t status = SWITCH_STATUS_SUCCESS;
+  while (status == SWITCH_STATUS_SUCCESS && !rest.empty()) {
+    status = execute_command(take_command(rest), stream);
+  }
+  return status;
+}
